Metafile records may carry a bitmap whose pixels are a complete JPEG or PNG file, marked by a bit count of 0 and compression 4 or 5. Such pictures are dropped today, so part of the drawing is missing. They should decode like other bitmaps, also where the info block and pixels lie back to back. The file's size must match the header's, and the pixel count stays limited.

`DecodeMetafileDib` reads `bit_count` and `compression` from the info block and then returns `std::nullopt` whenever `bit_count <= 0`. A bitmap that embeds a JPEG or PNG file has a bit count of 0 by definition, because the embedded file describes its own pixels. The picture is therefore refused before `compression` is considered. There is a second obstacle in `DibInfoSize`. For a bit count of 0 it computes `full` as `1u << 0`, which is 1, so it counts one colour table entry that does not exist. The WMF player uses that result to find where the pixels start, so it would pass on the embedded file without its first four bytes.

Take a record with a 40-byte header, width 64, height 32, bit count 0, compression 5 and 0 colours used, followed directly by a PNG file. At present `DibInfoSize` gives 44, and `DecodeMetafileDib` returns `std::nullopt` in any case. With `full` at 0 for a bit count of 0, `entries` is 0 whatever the colours-used field says, and the size is 40. The decoder then receives the PNG from its signature onwards and returns a 64 by 32 image in `Format_RGB32`. An 8-bit bitmap with 0 colours used still gets 256 entries.

The row-size check cannot judge such a record, since with a bit count of 0 the row size comes out as 0. Wrapping the block in a bitmap file for `TBitmapGraphic` is probably no help either, as that class is meant for bitmap files. Qt already supplies the result type, so I use `QImageReader` on the bytes. I prefer it to `QImage::fromData` because it can report the size before it decodes. I turn format detection off, so that compression 4 means JPEG and compression 5 means PNG, and no other format is tried.

A small compressed file can expand into a very large picture, so the limit that already applies to run-length data, 2^24 pixels, applies here too. It is tested against the header's width and height first, which also makes the casts to `int` safe. The file's own size must then equal the header's size, otherwise the result is `std::nullopt`. The constant gets a name that covers both uses. I take the new branch only when the bit count is 0, so a header with compression 4 and a real bit count goes the way it goes now. A file that Qt cannot decode, or a Qt installation without JPEG support, also ends in `std::nullopt`.

A test should pin down a PNG and a JPEG of known size, a header whose width differs from the file's, a truncated file, and a header that asks for more than 2^24 pixels. For `DibInfoSize` it should expect 40 in the example above, and also when the colours-used field is not 0. It still has to be checked that the EMF player lets records with a bit count of 0 reach the decoder.

@@ -1,5 +1,8 @@
 #include "imaging/qt/metafile_dib.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
 #include <cstdlib>
 #include <vector>
 
@@ -10,14 +13,31 @@
 namespace imaging {
 
 namespace {
-constexpr int64_t kMostRunLengthPixels = int64_t{1} << 24;
+// The most pixels a compressed bitmap may expand to.
+constexpr int64_t kMostCompressedPixels = int64_t{1} << 24;
+
+// A whole JPEG or PNG file in the place of the pixels. Its size must be the
+// one the header gives, which is checked before the pixels are decoded.
+std::optional<QImage> DecodeEmbeddedFile(const uint8_t* bits, size_t bits_size, const char* format,
+                                         const QSize& size) {
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bits),
+                                            static_cast<qsizetype>(bits_size));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, format);
+  reader.setAutoDetectImageFormat(false);
+  if (reader.size() != size) return std::nullopt;
+  const QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
+  return image.convertToFormat(QImage::Format_RGB32);
+}
 }  // namespace
 
 std::optional<QImage> DecodeMetafileDib(const uint8_t* info, size_t info_size, const uint8_t* bits,
                                         size_t bits_size) {
   if (info_size < 12) return std::nullopt;
   // The bitmap codec reads short pixel data leniently; inside a record the
-  // pixels the header promises must be there (or, run-length coded, at most
+  // pixels the header promises must be there (or, compressed, at most
   // a bounded expansion of them), so a small record cannot ask for a huge
   // picture.
   const TRecordView header(info, info_size);
@@ -28,9 +48,16 @@
   const int bit_count = core ? header.U16(10) : header.U16(14);
   const uint32_t compression = core || info_size < 20 ? 0 : header.U32(16);
   const int64_t row = ((width * bit_count + 31) / 32) * 4;
-  if (width <= 0 || height <= 0 || bit_count <= 0 || bit_count > 32) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // Without a bit count the pixels are a JPEG (4) or PNG (5) file.
+  if (bit_count == 0 && (compression == 4 || compression == 5)) {
+    if (width * height > kMostCompressedPixels) return std::nullopt;
+    return DecodeEmbeddedFile(bits, bits_size, compression == 4 ? "jpeg" : "png",
+                              QSize(static_cast<int>(width), static_cast<int>(height)));
+  }
+  if (bit_count <= 0 || bit_count > 32) return std::nullopt;
   if (compression == 1 || compression == 2) {
-    if (width * height > kMostRunLengthPixels) return std::nullopt;
+    if (width * height > kMostCompressedPixels) return std::nullopt;
   } else if (static_cast<int64_t>(bits_size) < row * height) {
     return std::nullopt;
   }
@@ -61,7 +88,8 @@
   const int bits = record.U16(offset + 14);
   const uint32_t compression = record.U32(offset + 16);
   const uint32_t used = record.U32(offset + 32);
-  const uint32_t full = bits <= 8 ? 1u << bits : 0;
+  // A bit count of 0 (an embedded JPEG or PNG file) has no colour table.
+  const uint32_t full = bits > 0 && bits <= 8 ? 1u << bits : 0;
   const uint32_t entries = bits <= 8 ? (used == 0 || used > full ? full : used) : std::min<uint32_t>(used, 256);
   const size_t masks = compression == 3 && header == 40 ? 12 : 0;
   return header + masks + 4 * size_t{entries};
